The main window always starts at a fixed screen point, so a taskbar docked at the left or top edge can cover part of it. Start it at the same distance from the corner of the primary monitor's work area, still limiting its starting width to the room on the screen.

On initial placement, LayoutControls moves the window to kStartX, kStartY, which are 50 and 40, in plain screen coordinates. That point is clear of the taskbar only while the work area begins near the screen's own corner. With a taskbar docked at the left and 62 pixels wide, the window's left edge lies 12 pixels inside the taskbar's strip. With one docked at the top and 48 pixels high, the first 8 pixels of the window, where the title bar is, lie in the strip. The width limit already uses rcWork.right, so the horizontal size respects the work area while the position ignores it.

I add the two constants to the work area's left and top. SystemParametersInfoA with SPI_GETWORKAREA gives the primary monitor's work area, which is where the window starts today. MonitorFromWindow would be a poor source for the position: before the first MoveWindow the window still stands wherever it was created, so on a system with several monitors it could start on a different one. If the call fails, the position falls back to 50, 40.

The width limit has to follow the position. With a work area from 62 to 1920, the present lines place the window at x = 50 and allow 1870 pixels. The new lines place it at x = 112, where 1870 pixels would run to 1982, past the screen. The first MoveWindow happens before MeasuredStartWidth is called, so the window's own left edge is already the right origin, and the limit becomes 1920 - 112 = 1808. Both MoveWindow calls must use the same point, otherwise the measured room would not match the final position.

With the taskbar at the bottom or right of the primary monitor, the work area normally starts at 0, 0, so the window still opens at 50, 40 with the same limit. Calls with initialPlacement false skip this block, so resizing is unaffected. A window test should compare the starting left and top with the work area's corner plus 50 and 40, rather than with fixed coordinates, so that it holds wherever the taskbar is docked.

@@ -56,9 +56,18 @@
   monitor.cbSize = sizeof monitor;
   int32_t maxWidth = GetSystemMetrics(SM_CXMAXIMIZED);
   if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    maxWidth = monitor.rcWork.right - kStartX;
+    // The window already stands at its starting position: the room begins at its left edge.
+    maxWidth = monitor.rcWork.right - outer.left;
   }
   return StartWidth(toolbarWidth, frameWidth, maxWidth);
+}
+
+// Counted from the corner of the primary monitor's work area, so that a taskbar docked at the
+// left or the top does not cover the window.
+POINT StartPosition() {
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return {kStartX, kStartY};
+  return {work.left + kStartX, work.top + kStartY};
 }
 
 }  // namespace
@@ -66,8 +75,9 @@
 void LayoutControls(HWND window, bool initialPlacement) {
   if (initialPlacement) {
     // The frame is measured at the minimum size, then the window takes its starting width.
-    MoveWindow(window, kStartX, kStartY, MinTrackSize.width, MinTrackSize.height, FALSE);
-    MoveWindow(window, kStartX, kStartY, MeasuredStartWidth(window), MinTrackSize.height, FALSE);
+    const POINT start = StartPosition();
+    MoveWindow(window, start.x, start.y, MinTrackSize.width, MinTrackSize.height, FALSE);
+    MoveWindow(window, start.x, start.y, MeasuredStartWidth(window), MinTrackSize.height, FALSE);
   }
   RECT outer;
   GetWindowRect(window, &outer);
